While the window showing the agreement is dragged wider or narrower, the agreement's text is wrapped again for every width the window passes through. The text can be long, and most of those intermediate layouts are replaced before anyone can read them, so the drag does a lot of wasted work on the GUI thread. Wrapping during a continuous width change should happen at a bounded rate. The text should still follow the window during the drag and settle at the final width shortly after it stops. A single, isolated resize should take effect at once, as it does now.

The agreement's text sits in a plain QTextBrowser named eulaText, filled once through setHtml. The HTML is built and parsed a single time when the view is constructed, so that cost does not recur. What recurs is layout: the browser wraps to the width of its viewport, and the base class QTextEdit lays out the document again each time it receives a resize event with a new width. A window drag delivers such events in quick succession, which makes this the one path here that runs many times a second.

The cost of one wrap grows with the length of the document. The Markdown loader accepts resources up to 512 KB, so a licence text can be substantial. QTextEdit can do part of a long layout lazily, but a new width still invalidates all of the previous line breaks. Wrapping for a width that is replaced a few milliseconds later is therefore wasted work, and it competes with painting and input on the GUI thread.

Caching the output of QMMarkdown::html or moving setHtml elsewhere would not help, because neither runs during a resize. Switching the browser to a fixed wrap width would avoid the work, but the text would then stop following the window. Wrapping only after the drag ends would be the cheapest option, yet the text would stay at its old width for the whole drag. I prefer a rate limit: wrap immediately on the first new width, then at most once per interval, always for the latest width. I choose 40 ms, about 25 wraps a second, which should still look continuous.

The natural place for this is a small QTextBrowser subclass local to the source file, overriding resizeEvent. It declares no signals or slots, so it needs no Q_OBJECT and no header change. The object name stays eulaText, the anchorClicked connection works as before, and a lookup for a QTextBrowser with that name still finds it. The accept button and the link handling are not involved.

Take a drag in which the viewport goes from 800 to 790, 780, 770 and 760 pixels, with events at 0, 10, 20 and 30 ms. At present each event wraps the document, so there are four wraps. With the limit, the event for 790 wraps at once and starts the timer, and the next three only set rewrapPending_. At about 40 ms the timer fires and wraps once for the viewport's current width of 760. That makes two wraps and the same final layout.

For one isolated change from 800 to 700 the result is the same as today: the timer is idle, so the event goes straight to the base class. The timer then fires, finds rewrapPending_ false and does nothing. An event that changes only the height is always passed on, even while a wrap is pending, because the base class then only adjusts its scroll bars and those should stay current.

The delicate case is the scroll bar. Wrapping can make the vertical bar appear or disappear, which changes the viewport's width and sends a nested resize event from inside the base call. If the timer were started before that call, the nested event would be postponed and the text would briefly run past the narrower viewport. So I start the timer only after the base class returns, which lets that nested event through. I also clear rewrapPending_ before the call and not after it, so that if a further nested event is postponed, its request is kept and the running timer picks it up.

When the timer fires there is no real event to forward, so I build one from viewport()->size() and an invalid old size. The old width of -1 always differs from the new one, so the base class always wraps, even if the drag has returned to an earlier width. In that case one wrap may be redundant, which is cheaper than tracking which width the document was last laid out for.

A test should show the view, let it settle, and resize it several times without running the event loop in between. It should then wait until the document's textWidth() equals the viewport's width, which pins down that the last width is never lost. A second check should make one resize after an idle period and expect the new width immediately. I would avoid asserting an exact number of wraps, since that depends on timer precision.

@@ -2,6 +2,8 @@
  * Lays out a screen with the agreement's Markdown blocks, rendered as HTML, above a row of two
  * link buttons and an accept button. Clicks on links in the text and on the two link buttons all
  * go through the one stored opener, openURL_. The accept button does no more than emit accepted().
+ * While the window's width is changing, the text is wrapped again at a limited rate and not for
+ * every width on the way.
  */
 #include "Views/Help/QMEULAGateView.hpp"
 
@@ -11,9 +13,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// While the width keeps changing, the text is wrapped at most once in this time.
+constexpr int rewrapIntervalMs = 40;
+
+// A text browser for a long text in a resizable window. The base class wraps the document for each
+// new width; this one wraps for the first at once and then, per interval, for the latest only.
+class AgreementBrowser : public QTextBrowser {
+public:
+    explicit AgreementBrowser(QWidget* parent) : QTextBrowser(parent) {
+        rewrapTimer_.setSingleShot(true);
+        rewrapTimer_.setInterval(rewrapIntervalMs);
+        connect(&rewrapTimer_, &QTimer::timeout, this, [this] {
+            if (!rewrapPending_) return;
+            // The invalid old size counts as a new width, so the base class always wraps.
+            QResizeEvent latest(viewport()->size(), QSize());
+            resizeEvent(&latest);
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const bool newWidth = event->size().width() != event->oldSize().width();
+        if (newWidth && rewrapTimer_.isActive()) {
+            rewrapPending_ = true;
+            return;
+        }
+        if (newWidth) rewrapPending_ = false;
+        // Wrapping can show or hide the scroll bar, which resizes the viewport from within this
+        // call. The timer starts only afterwards, so that nested event isn't held back.
+        QTextBrowser::resizeEvent(event);
+        if (newWidth) rewrapTimer_.start();
+    }
+
+private:
+    QTimer rewrapTimer_;
+    bool rewrapPending_ = false;  // a width came in while the timer was running
+};
+
+}  // namespace
 
 QMEULAGateView::QMEULAGateView(const std::vector<QMMarkdown::Block>& blocks, QUrl privacyURL, QUrl termsURL,
                                QWidget* parent)
@@ -24,7 +69,7 @@
     auto* subtitle = new QLabel(QStringLiteral("Please read the license agreement. You need to accept it to use Quillmere."), this);
     subtitle->setWordWrap(true);
 
-    auto* text = new QTextBrowser(this);
+    auto* text = new AgreementBrowser(this);
     text->setObjectName(QStringLiteral("eulaText"));
     // With this off the browser doesn't follow a clicked link but still emits anchorClicked, so
     // the agreement stays on screen and the URL goes to openURL_.
@@ -69,7 +114,8 @@
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addWidget(subtitle);
-    // Only the text has a stretch factor, so it takes the extra height when the window grows.
+    // Only the text has a stretch factor, so it takes the extra height when the window grows. Its
+    // width follows the window's too, which is why AgreementBrowser limits the wrapping.
     layout->addWidget(text, 1);
     layout->addLayout(bottom);
 }
